When a clerk picks a corps and drops down its job list, the entries show only job titles. The category, which decides the grid row, appears only after a job has been chosen and computed. Comparing two similar titles therefore means choosing each in turn.

Let each job entry tell its category while the list is open, both when the mouse rests on it and to a screen reader. Use the same wording as the category label. This should work for the special corps' own lists and for the shared list of the common groups. Titles, order and selection must stay as they are.

Choosing a corps today prepares a job list but gives its entries no category. ChooseSpecialCorps sets the heading, shows the list that JobListFor returns for the code and binds the computation. ChooseCommonGroup appends Utf8(job.title) for each JobEntry of the group and shows commonJobList. In the shared case the loop has the whole JobEntry in hand, category included, but passes on only the title. The information a clerk needs to compare jobs is therefore already loaded and simply not offered.

PickList has no call for extra data on an entry: addItem takes a text, and no other call adds anything to an entry. It does expose popupView(), which returns the QAbstractItemView of the dropped-down list. The model behind that view can carry Qt::ToolTipRole and Qt::AccessibleDescriptionRole for each entry, and Qt's item views show the tool tip by themselves. I use that route because it stays within this file and needs no new member on PickList or MainWindow. I am assuming that PickList keeps the usual combo box model with its entries in column 0, which is probably so.

The obvious alternative is to append the category to the title. I reject it because the title is documented as being exactly what the job list shows, and setText on the list chooses an entry by its exact text. Changing the visible text would risk both. A tool tip on the PickList widget itself would not help either, because it could not differ from one entry to the next. For the wording I use tolvo::CategoryCaption, which already produces the text of the category label, so the two places cannot drift apart.

Take a job of category 10 in row 2 of a list. Under the present lines its entry has its title and no tool tip, so resting the mouse on it shows nothing. Under the new lines the same entry has the same title, and both its tool tip and its accessible description read "الصنف : 10". An entry of category 7 in the next row gets the same caption with 7, so the clerk can compare the two without choosing either.

Rows need care in the shared list. ChooseCommonGroup clears commonJobList only for code 8, and for any other code it appends to whatever the list holds. Opening the common menu probably empties the list beforehand, but I do not want the descriptions to depend on that. I therefore read commonJobList->count() just before the loop and use it as the first row. With an empty list the first job is described at row 0. If five entries were still there, the first new job would be described at row 5, and the older entries would keep what they had.

The special lists are a different case, because ChooseSpecialCorps shows a list that is already filled and adds no entries. Their rows should match the corps' jobs from row 0, since a job is identified by its position in the corps' job list. I still compare each entry's text with the job's title before describing it. If a row ever holds something else, it goes without a description, which is better than announcing a wrong category. The same comparison covers a list shorter than the jobs, as long as itemText gives an empty text for a row that does not exist.

Setting these two roles touches neither the text nor the index of an entry, so the list's onChange has no reason to fire and no computation should start. In ChooseSpecialCorps I look the list up once, because it is now shown, described and captured by the computation. The comment there says that the code must have rules because the heading is read without a check. The jobs are now read in the same way, so the comment has to name them too.

A test should choose one special corps and one common group and walk through the rows of popupView()->model(). For each row it should compare both roles with CategoryCaption of the matching job's category, and check that itemText still equals the title. It should also check that itemIndex() is -1 after the choice. A second common group chosen after the first is worth pinning down as well, so that a stale row offset would be caught.

@@ -2,6 +2,8 @@
 // job of the chosen corps is computed.
 #include "main_window.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +19,32 @@
 using namespace tolvo::ui;
 using namespace tolvo::ui::main_window;
 namespace texts = tolvo::ui::texts;
+
+namespace {
+
+// Gives the entry in `row` of a job list the category of its job, in the category label's words:
+// as the tool tip of the dropped-down list and as what a screen reader adds to the title. The
+// title itself stays as it is, since the list is also searched by it.
+void DescribeJob(const PickList* list, int row, const tolvo::JobEntry& job)
+{
+    // An entry that is not this job goes without a category rather than with a wrong one.
+    if (list->itemText(row) != Utf8(job.title)) return;
+    QAbstractItemModel* entries = list->popupView()->model();
+    const QModelIndex entry = entries->index(row, 0);
+    const QString category = Utf8(tolvo::CategoryCaption(job.category));
+    entries->setData(entry, category, Qt::ToolTipRole);
+    entries->setData(entry, category, Qt::AccessibleDescriptionRole);
+}
+
+// Describes the entries of `jobs`, which stand in the list in the same order from `firstRow` on.
+void DescribeJobs(const PickList* list, const std::vector<tolvo::JobEntry>& jobs, int firstRow)
+{
+    int row = firstRow;
+    for (const tolvo::JobEntry& job : jobs)
+        DescribeJob(list, row++, job);
+}
+
+}  // namespace
 
 // `specialOrder` only moves the clearing of the two experience boxes from first to last. Since
 // each change raises its handler, it decides which other inputs are already zero when those
@@ -154,14 +182,18 @@
     mutualList->onChange = computation;
 }
 
-// The corps code must have rules, since its heading is read without a check.
+// The corps code must have rules, since its heading and its jobs are read without a check.
 void MainWindow::ChooseSpecialCorps(int code, bool emptyHigherPost, bool coverDetails)
 {
     situation_.setCorps(code);
-    corpsHeading->setText(Utf8(Rules().corpsRules(code)->heading));
+    const tolvo::CorpsRules& corps = *Rules().corpsRules(code);
+    corpsHeading->setText(Utf8(corps.heading));
     if (emptyHigherPost) higherPostBox->setText(QString());
-    JobListFor(code)->show();
-    BindSituationInputs([this, code, list = JobListFor(code)] { ComputeCorps(code, list); });
+    PickList* list = JobListFor(code);
+    // The corps' own list is already filled: its jobs start at the first row.
+    DescribeJobs(list, corps.jobs, 0);
+    list->show();
+    BindSituationInputs([this, code, list] { ComputeCorps(code, list); });
     // Clears the selection of all five special lists, the one just shown included.
     for (PickList* c :
          {teachingJobList, supportJobList, inspectionJobList, guidanceJobList, stewardshipJobList})
@@ -191,8 +223,12 @@
     if (!Rules().corpsRules(code)->countsYears()) RestoreEchelonCaption();
     if (code == 8) commonJobList->clearItems();
     commonJobList->setItemIndex(-1);
-    for (const tolvo::JobEntry& job : Rules().corpsRules(code)->jobs)
+    const std::vector<tolvo::JobEntry>& jobs = Rules().corpsRules(code)->jobs;
+    // The jobs go after whatever the list still holds.
+    const int firstRow = commonJobList->count();
+    for (const tolvo::JobEntry& job : jobs)
         commonJobList->addItem(Utf8(job.title));
+    DescribeJobs(commonJobList, jobs, firstRow);
     commonJobList->show();
     // Every common group binds the same handler, whatever its code.
     BindSituationInputs([this] { onCommonJobChanged(); });
